When the release lookup returns a tag that is not a version, such as an empty text or "latest", the engine update check accepts it as the newest release. The comparison then treats it as version 0, so the user appears to be up to date. An API answer like that should count as an API failure, and a release page redirect like that should end the check with an error.

release_from_api returns whatever parse_github_release accepts. It rejects a failed request, a status outside 200–299 and a body that does not parse, but it does not look at what tag_name says. The release page path has a similar gap: it refuses a Location from which tag_from_release_location gets no tag, but any non-empty text after "/tag/" goes straight into status.latest. The trouble comes from is_newer_engine_version, which counts a piece that is not a number as 0 and has no way to say that a tag cannot be compared. A meaningless tag therefore looks like a very old release instead of a failed lookup.

Take an installed version of "2025.06.30" and an API answer whose tag_name is "". At present release_from_api returns that release as a success, the release page is not asked, and the comparison sets 0 against 2025, so no update is offered and no error is set. With the new check, release_from_api returns "engine update: api tag `` is not a version", which the caller probably treats like its other API failures by moving on to the release page. If that page redirects to a path ending in "/tag/latest", the present lines store "latest" as the newest version. The new lines return a failed status with the text "engine update: fallback tag `latest` is not a version".

I put the rule in one small helper, names_a_version, so that both sources are judged alike. It drops leading "v"s, as the comparison does, and requires the text up to the first "." to be non-empty and all digits. I look only at the first piece because it carries the most weight in the comparison, and a later piece such as "30-hotfix" should not discard an otherwise usable release. Testing merely for an empty tag would still let "latest" through. Changing the comparison to report an unusable tag would alter a function declared elsewhere. Putting the check into parse_github_release would mix a judgement about versions into reading a record, and that function is meant to accept any text as tag_name.

Tags such as "v2.10", "2025.06.30" and a plain "9" pass and go on as before. The tags "", "v", "v.5" and "build-2025" fail. The comparison also tolerates a leading "+" in a piece, which the helper refuses; I accept that, because "+" is not among the characters is_valid_release_tag allows in a release tag. In the fallback the check runs before status.latest is assigned, so a failed status does not carry the bad tag as the latest version.

A test should serve an API answer with an empty tag_name together with a good redirect, and expect the redirect's tag as latest with no error. A second test should make the API fail and redirect to "/tag/latest", expecting the error text and an empty latest. A tag with a leading "v" belongs in the tests too, so that the helper does not become stricter than the comparison there.

@@ -59,6 +59,17 @@
     auto applied = apply_proxy_to_client(proxy, std::move(config));
     if (!applied) return tl::unexpected(applied.error());
     return HttpClient(std::move(*applied));
+}
+
+// Whether a release tag can be compared as a version: after its leading "v"s, the text up to the
+// first "." must be digits only. "v2.10" and "2025.06.30" pass; "", "v" and "latest" do not.
+// is_newer_engine_version would read those as version 0, which looks like "up to date".
+bool names_a_version(std::string_view tag) {
+    auto start = tag.find_first_not_of('v');
+    if (start == std::string_view::npos) return false;
+    auto rest = tag.substr(start);
+    auto first_piece = rest.substr(0, rest.find('.'));
+    return !first_piece.empty() && first_piece.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 tl::expected<GithubRelease, std::string> release_from_api(const HttpClient& client,
@@ -77,6 +88,11 @@
     auto release = parse_github_release(response->body);
     if (!release)
         return tl::unexpected(fmt::format("engine update: parse api response failed: {}", release.error()));
+    // A well-formed answer whose tag is no version counts as an API failure too, so the release
+    // page still gets its chance to name one.
+    if (!names_a_version(release->tag_name))
+        return tl::unexpected(
+            fmt::format("engine update: api tag `{}` is not a version", release->tag_name));
     return release;
 }
 
@@ -166,6 +182,11 @@
             return failed(std::move(status), "engine update: fallback missing location header");
         auto tag = tag_from_release_location(*location);
         if (!tag) return failed(std::move(status), "engine update: fallback location names no release tag");
+        // There is no further source to ask, so a tag that is no version ends the check. It is
+        // not stored as the latest version.
+        if (!names_a_version(*tag))
+            return failed(std::move(status),
+                          fmt::format("engine update: fallback tag `{}` is not a version", *tag));
         status.latest = std::move(*tag);
         // The fallback learns no publication time, so published_at stays empty.
         status.release_url = https_only(*location);
